When one of the INI tests fails, its message says too little to explain the failure. A refusal check does not show what the reader accepted, a failed value or section check gives no view of the rest of the parsed content, and a fixture file that could not be written shows up as a fault of the reader. Make these failures explain themselves: show the parsed sections, keys and values with control characters escaped, report an unexpected exception's text, and report a failed fixture write as such. The existing expectations must stay as strict as they are.

The checks themselves are sound; what they lack is evidence when they fail. In ByteOrderMarks, each `EXPECT_EQ` calls `Value("S", "K")` on a temporary `IniFile`, so a failure can report only the optional that came back. An empty optional could mean that the section was not recognised, that the key got a wrong name, or that the line was taken to have no "=". The object that could tell these apart is gone by the time the message is built.

The refusal checks have the same gap from the other side. `EXPECT_THROW` can state that no `IniError` arrived, but it discards the `IniFile` that `FromText` or `Load` returned. For broken UTF-16 that object is the interesting part, because it shows whether the decoder dropped the bad unit, replaced it or read something else.

I want one function that renders an `IniFile` as text and uses only its public interface: `SectionNames`, `ReadSection` and `Value`. `Dump` does this, with one line per section and one per key. It marks a key whose `Value` is empty as "without a value", so that `NoEquals` and `Empty` in the sample do not look alike. If there are no sections, it says so, because a blank message would be puzzling.

Names and values go through `::testing::PrintToString`. These tests deal with carriage returns and UTF-16 bytes, and a stray "\r" written raw to a terminal can hide the very text that matters. GoogleTest already escapes strings for its own messages, so a separate hex formatter would only duplicate that. An operator `<<` for `IniFile` is another option, but the dump is of use only to these tests, so a local function is enough.

For refusals I add `Refuses`, which takes a callable and returns an `AssertionResult`. It succeeds only when the callable raises `IniError`, which is the condition `EXPECT_THROW` tests for. If the call returns, the failure carries the dump. If another `std::exception` arrives, the failure carries its `what()`, and a final `catch (...)` covers everything else. That last handler matters because `EXPECT_THROW` does not let a foreign exception end the test body, and the replacement should not do so either. `IniError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Take the input `"\xFF\xFE[\0S"` with a length of 5. Suppose a decoder ignored the odd last byte, which would leave a lone "[" as text. Today the failure says that no exception was thrown. With `Refuses` it says that the text was read instead of refused, followed either by "holds no section" or by a section with an empty name, depending on how the parser treats that "[". With a decoder that raises `IniError`, the check passes in both forms.

In ProfileSemantics a `SCOPED_TRACE` with the dump, placed right after parsing, covers every later check in that test without touching any of them. Suppose the section `Unclosed` were not recognised. Today the first check shows two section names against the expected three. With the trace, the same failure also shows that the final `K=v` is listed under no section, because it then falls in the repeated `[ENVIRONMENT]`, which is not consulted. The price is that the dump repeats with each failure and is built on passing runs too, which is negligible for a sample this small.

The loading test has a different weakness. It writes `env.ini` through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file may be missing or empty, and the next line then blames `IniFile::Load`. A named stream, closed explicitly and followed by an `ASSERT_TRUE` on `good()`, reports that as a fixture problem with the path. Closing first is necessary, because buffered output may fail only at that point, and because `Load` has to see the finished content. The assertion is fatal since nothing after it makes sense without the file. It does skip `remove_all`, but the existing `FAIL()` and an escaping `IniError` leave the folder behind in the same way.

The oversized case keeps its `try` block, because it also compares `Path()`, which `Refuses` does not do. Its failure message now gives the actual file size and `MaxFileSize`, so one can see at once whether `resize_file` produced the 16777217 bytes it was asked for. The path comparison gets `what()` appended, because an error about the wrong path is easier to trace with its own wording beside it.

I do not extend the path comparison to the missing file and the folder. `IniError` carries a path, and `Load` probably fills it in for those cases as well, but that would be a new expectation about the reader and not a better message. For the same reason no check looks at the text of an `IniError`. The new code therefore adds no requirement on the reader, only one on the fixture write, and the standard headers it newly relies on are `<exception>` and `<optional>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// All that was parsed, one line per section and key, for failure messages.
+// Names and values are escaped, so that a stray "\r" can be seen.
+std::string Dump(const IniFile& ini) {
+  std::string out;
+  for (const std::string& section : ini.SectionNames()) {
+    out += "\n[" + ::testing::PrintToString(section) + "]";
+    for (const std::string& key : ini.ReadSection(section)) {
+      const std::optional<std::string> value = ini.Value(section, key);
+      out += "\n  " + ::testing::PrintToString(key);
+      out += value ? " = " + ::testing::PrintToString(*value) : " without a value";
+    }
+  }
+  return out.empty() ? "holds no section" : "holds:" + out;
+}
+
+// Succeeds when `read` raises IniError; a failure tells what happened instead.
+template <typename Read>
+::testing::AssertionResult Refuses(Read read) {
+  try {
+    const IniFile ini = read();
+    return ::testing::AssertionFailure() << "read instead of refused, " << Dump(ini);
+  } catch (const IniError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception than IniError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+  }
+}
 
 const char* const kSample =
     "; leading comment\r\n"
@@ -38,6 +70,7 @@
 
 TEST(IniFile, ProfileSemantics) {
   const IniFile ini = IniFile::FromText(kSample);
+  SCOPED_TRACE("the sample " + Dump(ini));
   EXPECT_EQ(ini.SectionNames(), (Keys{"Environment", "Other", "Unclosed"}));
   // Key names in file order, the first of equal names kept as written; comments
   // and nameless lines are not keys, a line without "=" is.
@@ -72,32 +105,40 @@
 }
 
 TEST(IniFile, ByteOrderMarks) {
-  EXPECT_EQ(IniFile::FromText("\xEF\xBB\xBF[S]\nK=v").Value("S", "K"), "v");
+  const IniFile fromUtf8 = IniFile::FromText("\xEF\xBB\xBF[S]\nK=v");
+  EXPECT_EQ(fromUtf8.Value("S", "K"), "v") << "UTF-8 text " << Dump(fromUtf8);
   // "[S]\nK=é" in UTF-16, little- and big-endian.
   const std::string le("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0", 16);
   const std::string be("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE9", 16);
-  EXPECT_EQ(IniFile::FromText(le).Value("S", "K"), "\xC3\xA9");
-  EXPECT_EQ(IniFile::FromText(be).Value("S", "K"), "\xC3\xA9");
+  const IniFile fromLe = IniFile::FromText(le);
+  EXPECT_EQ(fromLe.Value("S", "K"), "\xC3\xA9") << "little-endian text " << Dump(fromLe);
+  const IniFile fromBe = IniFile::FromText(be);
+  EXPECT_EQ(fromBe.Value("S", "K"), "\xC3\xA9") << "big-endian text " << Dump(fromBe);
   // An odd byte count and an unpaired surrogate are refused, not read past.
-  EXPECT_THROW(IniFile::FromText(std::string("\xFF\xFE[\0S", 5)), IniError);
-  EXPECT_THROW(IniFile::FromText(std::string("\xFF\xFE\x00\xD8", 4)), IniError);
+  EXPECT_TRUE(Refuses([] { return IniFile::FromText(std::string("\xFF\xFE[\0S", 5)); }));
+  EXPECT_TRUE(Refuses([] { return IniFile::FromText(std::string("\xFF\xFE\x00\xD8", 4)); }));
 }
 
 TEST(IniFile, LoadsFilesAndRefusesWhatCannotBeRead) {
   const auto dir = std::filesystem::temp_directory_path() / ("ini-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "env.ini";
-  std::ofstream(file, std::ios::binary) << "[Env]\nA=1\n";
-  EXPECT_EQ(IniFile::Load(file).Value("env", "a"), "1");
+  std::ofstream out(file, std::ios::binary);
+  out << "[Env]\nA=1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write " << file;
+  const IniFile ini = IniFile::Load(file);
+  EXPECT_EQ(ini.Value("env", "a"), "1") << file << " " << Dump(ini);
 
-  EXPECT_THROW(IniFile::Load(dir / "missing.ini"), IniError);
-  EXPECT_THROW(IniFile::Load(dir), IniError);  // a folder
+  EXPECT_TRUE(Refuses([&] { return IniFile::Load(dir / "missing.ini"); })) << "in " << dir;
+  EXPECT_TRUE(Refuses([&] { return IniFile::Load(dir); })) << dir;  // a folder
   std::filesystem::resize_file(file, IniFile::MaxFileSize + 1);
   try {
     IniFile::Load(file);
-    FAIL() << "an oversized file was read";
+    FAIL() << "an oversized file was read: " << std::filesystem::file_size(file) << " bytes, the limit is "
+           << IniFile::MaxFileSize;
   } catch (const IniError& e) {
-    EXPECT_EQ(e.Path(), file);
+    EXPECT_EQ(e.Path(), file) << e.what();
   }
   std::filesystem::remove_all(dir);
 }
